When a score submission cannot go into a finished game's record, the recorder prints "no replay of this game" on standard error, although the replay is kept without the submission. Someone reading that line would look for a loss that did not happen. In two other cases a failure prints nothing: adding a submission when no finished record exists, and writing a replay file when there is nothing to write. Each of these failures should print a line that says what really happened. Return values and the kept replay bytes should stay as they are.

The false message comes from the way add_submission uses make_bytes. It sets has_submission and the submission directly in header_, then calls make_bytes, which does two things when vxr_file_bytes refuses: it clears finished_ and prints "replay: no replay of this game" with the reason. That is right for a game whose record cannot become a file at all. In add_submission it is wrong, because the next lines set has_submission back to false and call make_bytes again, which normally rebuilds a good file.

Take a finished game and a default-constructed vxr_submission, whose name is empty. A name has to be 1 to 19 bytes long, so vxr_file_bytes should refuse it. Today standard error says "replay: no replay of this game: " followed by the reason, add_submission returns 0, and finished_ holds the replay without the submission. With the new lines the return value and the replay are the same, but the line reads "replay: this game's replay is kept without its submission: " followed by the same reason. A submission that pushes a nearly full record over the file size cap goes the same way.

The other gap is silence. With finished_ empty, add_submission and write both return 0 and print nothing, while the class promises a line on standard error in both cases. This matters most for write: if a new best score has no record to save, the file of an older game probably stays at that path, and nothing tells the player that it belongs to another game. Now write prints "Error-replays/best.vxr cannot be written: there is no finished record" for that path, and add_submission prints "replay: submission not recorded: there is no finished record".

For the refused submission I build the candidate beside the finished record instead of inside it. A copy of header_ takes the submission, and vxr_file_bytes writes into a local vector. Only on success do header_ and finished_ take over the new values. On refusal the finished bytes have never been touched, so there is nothing to rebuild in the usual case, and the reason is at hand where the right sentence can be chosen.

The obvious alternative is to tell make_bytes which message to print. It is a private member declared without parameters, so that would change the class declaration, and it would still throw away good bytes only to make them again. Keeping make_bytes for the case where the whole replay is lost leaves its sentence true wherever it is printed. Its text does not change; it only goes through a small static helper, report_failure, which gives the recorder's own lines one shape.

One case needs care: a submission has already been accepted for this game and a second one is refused. Today the first one is dropped too, because has_submission becomes false before the bytes are made again. I keep that result, since the request is about what is reported and not about which submission wins. So when header_ already carries a submission, the refusal path clears the flag and calls make_bytes, and the kept replay has no submission, as the printed line says. If even that rebuild failed, make_bytes would rightly report that there is no replay.

The cost is a second buffer as large as the replay file while a submission is being added, which happens once after a game and not during play. A game whose record was refused at finish can now print further lines if the program still tries to add a submission or write a file. I accept that, because each of those lines names a separate thing that did not happen.

A test should capture standard error and finish a game, then add a refused submission. It should expect 0, exactly one line that does not claim the replay is missing, and finished_bytes equal to what they were before the call. It should then add a valid submission and afterwards a refused one, and expect the bytes without any submission. Finally, a fresh recorder should return 0 and print one line for add_submission and for write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/file_replace.h"
 #include "engine/frame_input.h"
@@ -50,12 +51,17 @@
     return game.play_frame(in);
 }
 
+// One line on standard error: what became of the replay, and why.
+static void report_failure(const char* what, const char* why) {
+    fprintf(stderr, "replay: %s: %s\n", what, why);
+}
+
 int game_recorder::make_bytes() {
     std::string why;
     if (vxr_file_bytes(header_, encoder_, finished_, why))
         return 1;
     finished_.clear();
-    fprintf(stderr, "replay: no replay of this game: %s\n", why.c_str());
+    report_failure("no replay of this game", why.c_str());
     return 0;
 }
 
@@ -73,21 +79,38 @@
 }
 
 int game_recorder::add_submission(const vxr_submission& submission) {
-    if (finished_.empty())
+    if (finished_.empty()) {
+        report_failure("submission not recorded", "there is no finished record");
         return 0;
-    header_.has_submission = true;
-    header_.submission = submission;
-    if (make_bytes())
+    }
+    // Tried beside the finished record, which stays as it is until the bytes
+    // with the submission are made.
+    vxr_header with_submission = header_;
+    with_submission.has_submission = true;
+    with_submission.submission = submission;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (vxr_file_bytes(with_submission, encoder_, bytes, why)) {
+        header_ = with_submission;
+        finished_.swap(bytes);
         return 1;
+    }
     // Without it, the game's replay is still worth keeping.
-    header_.has_submission = false;
-    make_bytes();
+    report_failure("this game's replay is kept without its submission", why.c_str());
+    // One taken earlier for this game does not stand in for the refused one.
+    if (header_.has_submission) {
+        header_.has_submission = false;
+        make_bytes();
+    }
     return 0;
 }
 
 int game_recorder::write(const char* path) const {
-    if (finished_.empty())
+    if (finished_.empty()) {
+        // A file already at `path` is another game's: say that it stays.
+        fprintf(stderr, "Error-%s cannot be written: there is no finished record\n", path);
         return 0;
+    }
     // The folder must be there (made now if missing) and take new files; the
     // trailing "/." refuses a file or a dangling link that holds the name.
     const std::string inside = std::string(replay_folder) + "/.";
